The crash test for uploads only ever has one client talking to the service, so a SIGKILL interrupts at most one upload. Real services have several uploads under way at once, and that is when log numbers and temporary folders are contended. Add a case in which several clients upload simultaneously while the service is killed and restarted, with the same checks after each restart. Let KSL_CRASH_CLIENTS set the number of clients, 4 by default. A log number confirmed for two uploads must fail the test. The single-client case has to stay, with KSL_CRASH_UPLOADS and KSL_CRASH_SEED applying to both.

The present test starts the service, runs one `std::thread` that calls `Upload`, sleeps for `rng() % 40` milliseconds, kills the process, joins the thread, restarts the service and calls `Check`. There is one client thread per round, and `Upload` waits for the reply to one log before it sends the next. When the SIGKILL lands, at most one upload is therefore in flight, and the recovery of several half-done uploads at once is never exercised.

That gap matters because simultaneous uploads are where the service has something to get wrong. The log store gives each log the next number of its container under a lock that callers must hold, and it claims temporary upload folders by a user ID plus a counter. With one client, neither of these is ever contended. A kill that leaves three or four unfinished uploads behind also demands more of the start-up sweep than a kill that leaves one.

The fixture is partly ready for this. `Upload` stores its result under `confirmed_lock_`, so several threads may already record confirmations. Three things in `Upload` still assume a single caller: the budget, the path of the files it sends, and the way it records a confirmed number.

The budget is a plain `int` compared with the local counter `begun`. If I started four threads with a budget of 24, each would count to 24 on its own, and one round could begin 96 uploads. I make the budget a `std::atomic<int>` shared by the clients of a round, and each client takes one unit with `fetch_sub(1)` before it begins an upload. Four clients with a budget of 24 then begin at most 24 together. The counter may end a little below zero as clients find it used up, which is harmless because the condition is `> 0`.

The second assumption would make the test itself wrong. Each attachment is written to `files_.File(name)` and then sent from there. Attachment names such as f0.bin repeat from upload to upload, so two clients would write the same path, and one could send bytes that the other had just put there. `Check` would then blame the service for a mix-up made by the test. I give each client its own folder, named from its number. `WriteFileText` creates missing folders, so nothing has to be prepared. A folder per upload would work too, but it would keep every file of a long run on disk, whereas a folder per client keeps overwriting the same few files.

The third point concerns what the test can notice. `confirmed_[number] = std::move(sent)` silently replaces an earlier entry. Suppose two uploads are both answered with number 7. Under the present line the map ends with one entry for 7 holding the later upload, and the loss of the earlier one goes unnoticed if the later bytes are what lies in the store. With `emplace`, the second insertion reports false, and the test fails with "log number 7 was confirmed for two uploads". This expectation holds for sequential uploads as well, since the store issues a number above both the highest in use and the one kept in its number file, and writes that file before it returns the number.

I keep all clients as the same user with the same session instead of inventing a user for each. This needs no further assumption about what the service demands of a user, and it is also the harsher case, because upload folders are named after the user ID and simultaneous uploads probably compete for the same names.

To run the threads I add a helper that starts the clients, calls a function while they work, joins them and returns the sum of uploads begun. The function passed in is what makes a round end in a kill or run undisturbed. The kill loop moves out of the test body into the fixture, so both cases share it. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in exactly the sequence that matters: start, kill, restart, check, stop.

The single-client case should stay comparable with earlier runs under the same seed. The present code draws the client's seed from `rng` first and the delay second. The helper draws one seed per client in the calling thread before it invokes the function that draws the delay, so with one client the order of draws is the same. With several clients the seed still fixes each client's random sizes and the delays, but which client takes which upload index depends on scheduling. A seed therefore narrows a failure down there without replaying it exactly.

Kills come within 40 milliseconds, so it is possible that few uploads, or none, are confirmed before they strike. A case about simultaneous clients that never sees a confirmation would say little. After the kill rounds, the new case therefore runs one more round undisturbed, with two uploads per client. By default that is 8 uploads from 4 clients, and the test expects `UploadTogether` to return 8 and `confirmed_` to grow by 8. Only then is the idle service killed, restarted and checked again. This also shows that the service still takes work after the crashes.

Some boundaries need care. A KSL_CRASH_CLIENTS of 0 would let the loop advance through `std::max(done, 1)` without a single upload and pass while testing nothing, so I raise anything below 1 to 1. A client that starts after the kill fails to connect and returns before it takes from the budget, so the budget counts only uploads that really begin. If no client begins any, the round still counts as one, as it does today, and the loop terminates.

The visible effects outside the code are small. A default run now does the kill rounds twice, once with one client and once with four, so the program takes longer, and KSL_CRASH_UPLOADS applies to each case separately. The summary line keeps its present wording and gains the number of clients at its end. A script that reads the line up to the kills probably still works, though one that matches the whole line would have to be checked.

What the new case should pin down is that every existing invariant survives several interrupted uploads, that simultaneous confirmations carry distinct numbers, and that all uploads of an undisturbed round are confirmed. It relies on the service accepting four uploads into one container at once, which the numbering lock and the one-mkdir claim of upload folders are designed for. `ADD_FAILURE` and `EXPECT_TRUE` now run on several client threads, which googletest supports on pthread platforms. The seed trace belongs to the main thread, so a failure raised in a client thread does not carry it, just as today.

@@ -1,13 +1,16 @@
 // Crash safety of uploads: the service runs as its own process
-// (KestrProjSvr -DEBUG) while a client adds logs with attachments, and is
-// killed with SIGKILL at random moments, then started again. After every
+// (KestrProjSvr -DEBUG) while one client, or several at once, add logs with
+// attachments, and is killed with SIGKILL at random moments, then started
+// again. No log number may be confirmed for two uploads, and after every
 // restart:
 //   - every log row of the container has its body in its folder;
 //   - every log folder in the container's folder has its row;
-//   - every upload the client saw confirmed is there with the bytes it sent;
+//   - every upload a client saw confirmed is there with the bytes it sent;
 //   - the staging, upload and trash folders hold nothing (the start-up sweep).
-// KSL_CRASH_UPLOADS sets the number of uploads (default 24; scripts/
-// crash_uploads.sh runs 200), KSL_CRASH_SEED the random seed.
+// KSL_CRASH_UPLOADS sets the number of uploads of each test's kill rounds
+// (default 24; scripts/crash_uploads.sh runs 200), KSL_CRASH_SEED the random
+// seed, KSL_CRASH_CLIENTS the number of clients of the test with several
+// (default 4).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,6 +52,11 @@
 int EnvInt(const char* name, int def) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::atoi(text) : def;
+}
+
+// KSL_CRASH_SEED, or else a seed that differs from run to run.
+unsigned CrashSeed() {
+  return static_cast<unsigned>(EnvInt("KSL_CRASH_SEED", static_cast<int>(::getpid())));
 }
 
 // What the client sent for one upload.
@@ -104,9 +113,11 @@
     pid_ = -1;
   }
 
-  // Adds logs until the connection breaks or `budget` runs out; returns the
-  // number of uploads begun.
-  int Upload(int budget, std::mt19937& rng) {
+  // Adds logs until the connection breaks or `budget`, which the clients of
+  // a round share, runs out; returns the number of uploads this client began.
+  // `client_no` names the client's own folder for the files it sends. All
+  // clients are the same user with the same session.
+  int Upload(int client_no, std::atomic<int>& budget, std::mt19937& rng) {
     TSockClient client("127.0.0.1", port_);
     client.UserNo = 12;
     client.UserID = "alice";
@@ -115,7 +126,7 @@
     if (!client.Connect(5000)) return 0;
     client.SetReadTimeout(20000);
     int begun = 0;
-    while (begun < budget) {
+    while (budget.fetch_sub(1) > 0) {
       const int index = next_index_++;
       Sent sent;
       sent.body = "body " + std::to_string(index) + std::string(rng() % 5000, 'b');
@@ -146,7 +157,7 @@
       if (client.Send(request) != kIoOk || client.Receive(early) != kIoOk) break;
       bool ok = true;
       for (const auto& [name, bytes] : sent.files) {
-        const std::string path = files_.File(name);
+        const std::string path = files_.File("client" + std::to_string(client_no) + "/" + name);
         test::WriteFileText(path, bytes);
         ok = ok && SendFile(path, *client.Conn()) == kIoOk;
       }
@@ -158,7 +169,9 @@
       }
       reply.Params().Rewind();
       std::scoped_lock lock(confirmed_lock_);
-      confirmed_[reply.Params().ReadInteger("NO", 0)] = std::move(sent);
+      const int32_t no = reply.Params().ReadInteger("NO", 0);
+      const bool is_new = confirmed_.emplace(no, std::move(sent)).second;
+      EXPECT_TRUE(is_new) << "log number " << no << " was confirmed for two uploads";
     }
     return begun;
   }
@@ -192,6 +205,51 @@
     for (const std::string& dir : {StagingDir(*layout_), UploadsDir(temp_dir_), TrashDir(*layout_)}) {
       EXPECT_TRUE(!fs::exists(dir) || fs::is_empty(dir)) << dir << " still holds leftovers";
     }
+  }
+
+  // Lets `clients` clients add up to `uploads` logs between them, calls
+  // `meanwhile` while they are at it, then waits for them all; returns the
+  // number of uploads begun.
+  int UploadTogether(int clients, int uploads, std::mt19937& rng,
+                     const std::function<void()>& meanwhile) {
+    std::atomic<int> budget{uploads};
+    std::atomic<int> begun{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+      // The seed is drawn here, on the calling thread.
+      threads.emplace_back([this, c, seed = rng(), &budget, &begun] {
+        std::mt19937 client_rng(seed);
+        begun += Upload(c, budget, client_rng);
+      });
+    }
+    meanwhile();
+    for (std::thread& thread : threads) thread.join();
+    return begun.load();
+  }
+
+  // Rounds of uploads by `clients` clients at once, each round ended by a
+  // SIGKILL and followed by a restart and Check(), until KSL_CRASH_UPLOADS
+  // uploads were begun or something failed.
+  void KillRounds(int clients, std::mt19937& rng) {
+    const int uploads = EnvInt("KSL_CRASH_UPLOADS", 24);
+    int begun = 0;
+    int kills = 0;
+    while (begun < uploads && !HasFailure()) {
+      Start();
+      const int done = UploadTogether(clients, uploads - begun, rng, [&] {
+        // Anywhere from before the first frame to a few uploads in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
+        Stop(SIGKILL);
+      });
+      ++kills;
+      begun += std::max(done, 1);
+      Start();
+      Check();
+      Stop(SIGTERM);
+    }
+    std::printf("%d uploads begun, %zu confirmed, %d kills, %d clients\n", begun, confirmed_.size(),
+                kills, clients);
+    EXPECT_GT(kills, 0);
   }
 
   test::MainServiceStandIn main_;
@@ -207,29 +265,29 @@
 };
 
 TEST_F(CrashUploadsTest, AKilledServiceLeavesNoHalfLogs) {
-  const int uploads = EnvInt("KSL_CRASH_UPLOADS", 24);
-  const auto seed = static_cast<unsigned>(EnvInt("KSL_CRASH_SEED", static_cast<int>(::getpid())));
+  const unsigned seed = CrashSeed();
   std::mt19937 rng(seed);
   SCOPED_TRACE("KSL_CRASH_SEED=" + std::to_string(seed));
-  int begun = 0;
-  int kills = 0;
-  while (begun < uploads && !HasFailure()) {
-    Start();
-    std::atomic<int> done{0};
-    std::mt19937 client_rng(rng());
-    std::thread client([&] { done = Upload(uploads - begun, client_rng); });
-    // Anywhere from before the first frame to a few uploads in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
-    Stop(SIGKILL);
-    ++kills;
-    client.join();
-    begun += std::max(done.load(), 1);
-    Start();
-    Check();
-    Stop(SIGTERM);
-  }
-  std::printf("%d uploads begun, %zu confirmed, %d kills\n", begun, confirmed_.size(), kills);
-  EXPECT_GT(kills, 0);
+  KillRounds(1, rng);
+}
+
+TEST_F(CrashUploadsTest, AKilledServiceLeavesNoHalfLogsOfSeveralClients) {
+  const int clients = std::max(EnvInt("KSL_CRASH_CLIENTS", 4), 1);
+  const unsigned seed = CrashSeed();
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("KSL_CRASH_SEED=" + std::to_string(seed));
+  KillRounds(clients, rng);
+  if (HasFailure()) return;
+  // The kills may all come before a confirmation, so a last round runs to
+  // its end; the service is killed once it is idle.
+  const size_t before = confirmed_.size();
+  const int uploads = 2 * clients;
+  Start();
+  EXPECT_EQ(UploadTogether(clients, uploads, rng, [] {}), uploads);
+  EXPECT_EQ(confirmed_.size(), before + static_cast<size_t>(uploads));
+  Stop(SIGKILL);
+  Start();
+  Check();
 }
 
 }  // namespace
